When the thumbnail folder lies on a file system that hands a file over in pieces, such as a network share, a sound cached bitmap can be cut off after its first piece. It then counts as damaged and its thumbnail is made again, so the cache is of no use there. Such bitmaps should load whole, without slowing down the usual case of one read per intact thumbnail.

`readSmallFile` loops over `::read`, but the loop rarely runs a second time. After any successful read that leaves `total` below `capacity`, it breaks, on the assumption that a short read of a regular file means its end. The comment there admits the assumption can fail and accepts the result: the bitmap reads as damaged and is made again. That is tolerable as a rare accident. On a network or user-space file system that regularly returns less than was asked for, however, it can happen on each visit to a folder, and rewriting the cache file does not help.

The simplest cure is to drop the break and read until `::read` returns 0. That costs one more system call for each intact file, and the strip reads these bitmaps eight at a time, so the early exit is worth keeping. Asking `fstat` for the length would also cost a call per file. The bytes already in the buffer hold a better answer: a BMP header states the size of the whole file in four little-endian bytes at offset 2. If `total` has reached that number, reading can stop; otherwise the loop asks again. `le32` already decodes such a field, so it only has to stand above `readSmallFile` to be usable there.

Take an 80x60 bitmap with 24 bits per pixel and a 54-byte header, which is 14454 bytes, on a file system that returns at most 4096 bytes per read. At present the function returns 4096 after the first read, and the picture is incomplete. With the header consulted, `total` goes through 4096, 8192 and 12288 to 14454, and the loop stops there after four reads. On a local disk the first read brings all 14454 bytes, the announced size is met at once, and it remains a single read.

The size field must only decide whether to read on, and must not become a new reason to reject a file. With fewer than six bytes in the buffer the field is incomplete, so reading continues. A value of 0, which some BMP writers leave there, says nothing, so reading continues to the end of the file. A truncated file of 10000 bytes that announces 14454 gets one further read, which returns 0, and the function still returns 10000, as it does now. A nonsense large value is equally harmless, because the end of the file or `capacity` ends the loop. The retry on `EINTR` and the exit on other errors stay as they are.

A regular file on a local disk will hardly show the difference, so a test should feed a named pipe from a second thread, in pieces with a pause between them, and expect `ReadCachedThumbnailNative` to return the same pixels as for the plain file. It should repeat this with the size field set to 0, and check that a truncated bitmap is still refused. The function's callers need no change, since its signature and its -1 for a file that cannot be opened stay the same.

@@ -20,7 +20,25 @@
 
 constexpr qsizetype MaxCacheFileBytes = 64 * 1024;
 
-// Up to capacity bytes of a file; -1 when it cannot be opened.
+uint32_t le32(const char* p)
+{
+    const auto* b = reinterpret_cast<const uint8_t*>(p);
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
+// Whether the first size bytes of a bitmap file are all that its header
+// announces. False while that cannot be told: the field is not read yet, or
+// its writer left it 0.
+bool holdsAnnouncedSize(const char* bytes, size_t size)
+{
+    constexpr size_t FileSizeField = 2;  // bfSize of the file header
+    if (size < FileSizeField + 4) return false;
+    const uint32_t announced = le32(bytes + FileSizeField);
+    return announced != 0 && size >= announced;
+}
+
+// Up to capacity bytes of a bitmap file, in as many reads as the file system
+// takes to hand them over; -1 when it cannot be opened.
 qsizetype readSmallFile(const QByteArray& nativePath, char* buffer, size_t capacity)
 {
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
@@ -31,18 +49,12 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         total += size_t(got);
-        // A short read of a regular file is its end; should it not be, the
-        // bitmap reads as damaged and is made again.
-        if (total < capacity) break;
+        // A short read need not be the end (network file systems); the size
+        // in the header spares a whole file the read that would return 0.
+        if (holdsAnnouncedSize(buffer, total)) break;
     }
     ::close(fd);
     return qsizetype(total);
-}
-
-uint32_t le32(const char* p)
-{
-    const auto* b = reinterpret_cast<const uint8_t*>(p);
-    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
 // The file our own writer makes (24 bits, bottom-up, 54-byte header),
